Running a query over a tree of more than 32,768 nodes first visits every node to look for very deep levels, even when the tree is wide and shallow, as that of a long source file usually is. Each query on such a file pays for that extra walk. On trees that really are deep, the starting nodes of the lower bands are also gathered in one list before any match is delivered, and the walk carries on after memory has run out. Make the search for deep levels skip subtrees too small to matter, hold no such list, and stop once memory runs out. Matches and their order must stay the same.

The query cursor loses matches once it works too many levels below its starting node, so for_each_match runs deep trees in bands of kBandDepth levels, which is 32,768. To do that it needs the band roots, meaning the nodes whose depth is a positive multiple of kBandDepth. Today band_roots finds them by visiting the whole tree in pre-order and pushing each one into a vector. Only then does the first run start.

The guard in front of that walk is ts_node_descendant_count(root) > kBandDepth. It is a sound test, because a tree with no more nodes than that cannot hold a node at depth 32,768. But it says nothing about shape. A long but ordinary source file easily passes 32,768 nodes while being perhaps a few dozen levels deep. For such a file the walk visits every node, returns an empty vector, and the query then runs from the root with no depth limit, as if the walk had never happened. The support-call extraction runs its queries through for_each_match, so that cost probably recurs for each query on the same file.

The size argument used at the root holds for every node, though. A node at some depth needs one further node for each level between itself and the next band, and ts_node_descendant_count includes the node itself. So a band root can exist below the node only if its count is greater than the number of levels left, which is kBandDepth - depth % kBandDepth. At depth 0 this is exactly the present guard, so one helper, may_reach_next_band, can serve both the guard and the walk.

Take a root with 2,000 children, each the top of a 25-node subtree, so 50,001 nodes in all. The present lines pass the guard, visit all 50,001 nodes and find nothing. Under the new lines the guard passes too, and the walk enters the root's children. At depth 1 there are 32,767 levels left and each child's count is 25, so none of them is entered. The walk looks at the root and its 2,000 children, reports no band root, and the query runs from the root with the unlimited start depth it gets now.

A deep example is a single chain of 70,000 nodes, at depths 0 to 69,999. The band roots are at 32,768 and 65,536 under both versions. At depth 32,768 the count is 37,232 with 32,768 levels to go, so the new walk continues downwards. At depth 65,536 the count is 4,464, which is too small, so it turns back there instead of following the chain to its end. The query still runs three times: from the root and from each of the two band roots, with a start depth limit of kBandDepth - 1 each time.

The comparison has to be strict. In a chain of exactly 32,769 nodes the deepest node sits at depth 32,768 and is itself a band root. At depth 32,767 the count is 2 and one level is left, so 2 > 1 lets the walk step down and report it. If the helper compared against one level more, that band root would be missed, and in a chain whose deepest node lies at depth 65,536 that node's matches would vanish without any error. The arithmetic cannot wrap either: depth % kBandDepth is below kBandDepth, so the subtraction always gives between 1 and 32,768.

The second weakness is the vector. A tree can have a great many siblings at exactly depth 32,768, and each of them becomes a TSNode in the list, roughly 32 bytes on a 64-bit build. They are all collected before on_match sees anything, although the code only ever needs the next one. A walk that remembers its position and hands out one band root at a time removes that list. I make it a small class, BandWalk, which holds the tree cursor and the current depth and has a next() returning an optional node.

The third weakness is memory exhaustion. The comment on memory_ran_out counts a tree's walk among the things that can be served from the reserve, and says the extraction must end before it asks the runtime for more. The run over matches respects that, but the loop in band_roots never checks, so it keeps moving its cursor to the end of the tree. BandWalk checks before each step and reports none once memory has gone. for_each_match can also return at once when memory had already run out on entry, before it creates a query cursor at all.

An early none from the walk needs care, because for_each_match reads a first none as a tree without band roots and asks for a run over the whole tree. That is safe, since every run still checks memory_ran_out before it touches the cursor. If memory fails during a later run instead, the loop's next call to next() gives none and the loop ends. The facts are incomplete in both cases, as they are now, and the flag stays set for whoever runs the extraction.

The order of matches is part of what callers see, so I keep it exactly. The first band root has to be looked for before the root's run, because its presence decides whether that run is limited to the top band. After that the root's run comes first and the band roots follow in pre-order, which is the order the vector has today. Skipping a subtree that holds no band root cannot change which band roots come out or in what order.

I considered dropping the unlimited run and always limiting the first run to kBandDepth - 1 levels, which would avoid looking ahead for the first band root. On a shallow tree that should give the same matches. Still, it would change the setting used for every ordinary file in order to save one variable, and I would rather leave the common case as it stands. Likewise I keep the size guard in front of BandWalk, because constructing a tree cursor allocates its stack and small trees should not pay for it.

Runs and walk steps now alternate, so the query cursor, the query and the callback are needed together in several places. I gather them in QueryRun, with whole() for a run of unlimited start depth and band() for one band. That keeps kBandDepth - 1 in a single place and leaves for_each_match reading as the decision it makes. The callback is held by reference, which is fine because a QueryRun lives only inside one call of for_each_match.

There is one cost. The walk's tree cursor now stays alive while matches are delivered, and on a deep tree its stack is as deep as the current band root. Before, that stack was freed before the first run and the vector was kept instead. The stack is bounded by the depth of the tree, whereas the vector grows with the number of band roots, so I prefer the stack. The cursor has its own owner, so it is released on every path, including when a callback throws.

Tests should pin the boundary and the equivalence. Chains whose deepest node lies at depth 32,767, 32,768 and 65,536 should give one match per node for a pattern that matches every link, with none missing or repeated. A deep chain with small side branches above and below a band boundary checks that skipped branches still have their matches delivered, since skipping concerns the search for band roots and not the query runs. A wide, shallow tree of more than 32,768 nodes should give the same sequence as a plain query cursor run from its root.

@@ -1,8 +1,8 @@
 // Query compilation with the system's error texts, and query runs that survive deep trees.
 #include "extract/ts_query.hpp"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "extract/ts.hpp"
 #include "core/unicode_tables.hpp"
@@ -12,8 +12,16 @@
 
 // A query cursor keeps the depth at which a match started in 16 bits: below 65,536 levels
 // under the node it runs from it loses matches and piles up dead states. Deep trees are
-// therefore run in bands of this many levels, each from its own band root.
+// therefore run in bands of this many levels, each from its own band root: a node whose depth is
+// a positive multiple of this.
 constexpr std::uint32_t kBandDepth = 32768;
+
+// Whether a node at `depth` is large enough to have a band root below it. Every level between the
+// two takes a node of its own, and the count includes the node itself.
+bool may_reach_next_band(TSNode node, std::uint32_t depth) {
+  const std::uint32_t levels_to_go = kBandDepth - depth % kBandDepth;
+  return ts_node_descendant_count(node) > levels_to_go;
+}
 
 bool is_name_char(char32_t c) {
   if (c < 0x80) {
@@ -105,16 +113,34 @@
   return message;
 }
 
-// Stops at the first match after the process ran out of memory: the extraction ends in the parse
-// error, and the runtime must not be asked for more.
-void run_from(TSQueryCursor* cursor, const TSQuery* query, TSNode node, std::uint32_t max_start_depth,
-              const std::function<void(const TSQueryMatch&)>& on_match) {
-  if (ts::memory_ran_out()) return;
-  ts_query_cursor_set_max_start_depth(cursor, max_start_depth);
-  ts_query_cursor_exec(cursor, query, node);
-  TSQueryMatch match;
-  while (!ts::memory_ran_out() && ts_query_cursor_next_match(cursor, &match)) on_match(match);
-}
+// The runs of one query over one tree: they share a query cursor and hand their matches to the
+// same callback, which must outlive this object.
+class QueryRun {
+ public:
+  QueryRun(const TSQuery* query, const std::function<void(const TSQueryMatch&)>& on_match)
+      : cursor_(ts_query_cursor_new()), query_(query), on_match_(on_match) {}
+
+  // Every match under `root`, for a tree without band roots.
+  void whole(TSNode root) { run_from(root, UINT32_MAX); }
+
+  // The matches that start in the band whose top level `node` is on.
+  void band(TSNode node) { run_from(node, kBandDepth - 1); }
+
+ private:
+  // Stops at the first match after the process ran out of memory: the extraction ends in the parse
+  // error, and the runtime must not be asked for more.
+  void run_from(TSNode node, std::uint32_t max_start_depth) {
+    if (ts::memory_ran_out()) return;
+    ts_query_cursor_set_max_start_depth(cursor_.get(), max_start_depth);
+    ts_query_cursor_exec(cursor_.get(), query_, node);
+    TSQueryMatch match;
+    while (!ts::memory_ran_out() && ts_query_cursor_next_match(cursor_.get(), &match)) on_match_(match);
+  }
+
+  ts::QueryCursor cursor_;
+  const TSQuery* query_;
+  const std::function<void(const TSQueryMatch&)>& on_match_;
+};
 
 // What compiling a query holds at most: the runtime's analysis of the patterns keeps two bytes for
 // each of up to 257 predecessors of every parse state (over 10 MB for Scala's grammar), and a
@@ -131,23 +157,40 @@
   return VornikError::invalid_query(std::string(lang.as_str()), "out of memory");
 }
 
-// The nodes at every depth that is a positive multiple of kBandDepth, in pre-order.
-std::vector<TSNode> band_roots(TSNode root) {
-  std::vector<TSNode> roots;
-  ts::Cursor cursor(root);
-  std::uint32_t depth = 0;
-  for (;;) {
-    if (depth > 0 && depth % kBandDepth == 0) roots.push_back(cursor.node());
-    if (cursor.to_first_child()) {
-      ++depth;
-      continue;
-    }
-    while (!cursor.to_next_sibling()) {
-      if (depth == 0 || !cursor.to_parent()) return roots;
-      --depth;
-    }
-  }
-}
+// Finds the band roots of a tree one at a time, in pre-order. Subtrees too small to hold one are
+// not entered, so a wide and shallow tree costs little more than its upper levels.
+class BandWalk {
+ public:
+  explicit BandWalk(TSNode root) noexcept : cursor_(root) {}
+
+  // The next band root. None when there is no further one or the process ran out of memory; the
+  // walk is over then, and must not be asked again.
+  std::optional<TSNode> next() {
+    while (advance()) {
+      if (depth_ % kBandDepth == 0) return cursor_.node();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves to the next node in pre-order that is not inside a skipped subtree, always one below the
+  // root; false at the end of the tree, or when the runtime must not be asked for more.
+  bool advance() {
+    if (ts::memory_ran_out()) return false;
+    if (may_reach_next_band(cursor_.node(), depth_) && cursor_.to_first_child()) {
+      ++depth_;
+      return true;
+    }
+    while (!cursor_.to_next_sibling()) {
+      if (depth_ == 0 || !cursor_.to_parent()) return false;
+      --depth_;
+    }
+    return true;
+  }
+
+  ts::Cursor cursor_;
+  std::uint32_t depth_ = 0;  // of the cursor's node, below the root
+};
 
 }  // namespace
 
@@ -175,16 +218,22 @@
 }
 
 void for_each_match(TSNode root, const TSQuery* query, const std::function<void(const TSQueryMatch&)>& on_match) {
-  ts::QueryCursor cursor(ts_query_cursor_new());
-  // A tree with fewer nodes than a band cannot be a band deep.
-  std::vector<TSNode> deeper;
-  if (ts_node_descendant_count(root) > kBandDepth) deeper = band_roots(root);
-  if (deeper.empty()) {
-    run_from(cursor.get(), query, root, UINT32_MAX, on_match);
+  if (ts::memory_ran_out()) return;
+  QueryRun run(query, on_match);
+  // Most trees are too small to be a band deep: they need no walk, nor a tree cursor for it.
+  if (!may_reach_next_band(root, 0)) {
+    run.whole(root);
     return;
   }
-  run_from(cursor.get(), query, root, kBandDepth - 1, on_match);
-  for (TSNode band_root : deeper) run_from(cursor.get(), query, band_root, kBandDepth - 1, on_match);
+  // The first band root is looked for ahead of any run: without one the root's run has no limit.
+  BandWalk walk(root);
+  std::optional<TSNode> band_root = walk.next();
+  if (!band_root) {
+    run.whole(root);
+    return;
+  }
+  run.band(root);
+  for (; band_root; band_root = walk.next()) run.band(*band_root);
 }
 
 }  // namespace vornik::extract
